When an in-place write of a file fails part-way, for instance on a full disk, the file is left without the set-id bits and file capabilities that the system cleared during the write. The next successful run then takes that state for the file's own, so they are lost for good. A failed write should try to put them back, as a successful one does, and a successful write should have them on disk before it reports success.

On Unix, writeInPlace calls restorePrivileges only at the very end, after the writes, the resize and syncToDisk have all succeeded. Each earlier failure once the file is open leaves through the partly lambda, which sets failure->partlyWritten and returns, so whatever the system cleared on the write stays cleared. The backup is probably no help, because it deliberately carries no set-id bits. The successful path has a smaller gap of the same kind: syncToDisk runs before restorePrivileges, so the restored mode is not covered by that sync and a power cut shortly afterwards can lose it.

Take a program with mode 04755, written by its owner, who is not root. The first differing piece is written and the kernel drops the mode to 0755, then the second piece fails with NoSpace. Under the present lines the function returns false with partlyWritten true, and the file stays at 0755. The next run records 0755 in before, restorePrivileges finds nothing to put back, and the run reports success with the set-user-id bit gone. With the new lines the failing run puts 04755 back before it returns, still reporting NoSpace and partlyWritten, so the next run starts from 04755 and keeps it.

I put the restore into partly because the failures of the seek, the write, the resize and the sync all pass through it. Repeating the call at each return would be easy to miss when another return is added. The condition is !ok alone, not touched as well: the system may clear the bits on a write that then stores no byte, and in that case touched is still false. When nothing was cleared, restorePrivileges probably only compares the two states and does nothing. I considered leaving a half-written file without its bits, but partlyWritten already tells the user to run again, and that run has no other record of what the file had.

On the successful path the restore moves ahead of the sync, and its result is kept in restored. A refusal must not skip the sync, since the new content is complete and still has to reach the disk; PrivilegeLost is therefore reported after it, as now. If the sync itself fails, partly tries the restore once more, which is harmless. If the restore is refused after a failed write, the failure keeps the write's cause, because Failure holds only one and the full disk is what the user must act on first. A process killed in the middle of the write still leaves the bits cleared, and the comment above the function now says so. The lambda has to capture file and before, and before exists only on Unix, so it captures by reference and guards the call with Q_OS_UNIX.

A test should use a file with mode 04755 that belongs to the user but to a group the user is not in, so that it is probably written in place, and a file-size limit that stops the write after the first piece. It should check that the write fails with FileSizeLimit and partlyWritten, that the mode is still 04755, and that a second write without the limit succeeds and keeps that mode.

@@ -504,7 +504,9 @@
 // mode and hard links, stays. Runs only after the backup is complete and synced, and writes
 // only the pieces that differ: for a binary, those holding slot records. A crash meanwhile
 // leaves at worst a torn record, or a configuration file cut short or with an old tail,
-// which the next patch or unpatch rewrites whole from the backup.
+// which the next patch or unpatch rewrites whole from the backup. The set-id bits and file
+// capabilities that the system clears on a write are put back whether the write succeeds or
+// fails; only a crash before that leaves the file without them.
 bool writeInPlace(const QString &path, const QByteArray &data, Failure *failure)
 {
     QFile file(path);
@@ -538,8 +540,15 @@
 #endif
     bool touched = false;
     // Past the first write the file is neither old nor new: the user must hear that it needs a new run.
-    const auto partly = [&touched, failure](bool ok) {
+    // That run would take cleared privileges for the file's own, so a failure puts them back too. Not
+    // only when `touched`: the system may clear them on a write that then stores no byte. Should it
+    // refuse, the failure of the write is still the one to report.
+    const auto partly = [&](bool ok) {
         failure->partlyWritten = !ok && touched;
+#ifdef Q_OS_UNIX
+        if (!ok)
+            restorePrivileges(file.handle(), before);
+#endif
         return ok;
     };
     for (qint64 at = nextDifference(file, data, 0); at < data.size();
@@ -558,10 +567,15 @@
         if (!file.resize(data.size()))
             return partly(fail(failure, file, lastSystemError()));
     }
+#ifdef Q_OS_UNIX
+    // Before the sync, so that a power cut after it finds them on the disk with the new bytes. A
+    // refusal is reported only after the sync: the content is whole and must be as durable.
+    const bool restored = restorePrivileges(file.handle(), before);
+#endif
     if (!partly(syncToDisk(file, failure)))
         return false;
 #ifdef Q_OS_UNIX
-    if (!restorePrivileges(file.handle(), before))
+    if (!restored)
         return failWith(failure, Cause::PrivilegeLost);
 #endif
     return true;
